The list file tests promise that what the writer writes is still read, but the lists they read are all typed by hand, so a mismatch between saving and loading would go unnoticed. Please cover lists the program writes itself, including an empty one and names with markup characters, reference-like text, non-ASCII letters and great length. Also cover a saved list going through "Load List": its entries should follow what the list already holds, and loading it again should add them again. When a file is refused, the tests should confirm that the entry already listed is still the same one.

The test WhatTheWriterWritesAndHandMadeListsStillRead makes two promises in its name, and only the second is kept. Its inputs are XML strings typed into the test, such as the last case with the unknown entity &x;. Nothing in it calls listFileText or saveListFile, so the strict loader and the program's own writer are never held against each other here. If the writer's escaping or its line layout ever clashed with a rule of the loader, a user would save a list and be unable to load it, while these tests stayed green.

The second weakness is in loadIntoList. After addListFileEntries returns, it checks that getNumEntries() is 1. That proves the count but not the identity of the entry. Suppose a refused file emptied the list and left one entry called other.wav behind. The count would still be 1 and the check would pass, although the user's sample was gone. Comparing names and paths closes that: the list would give other.wav where kept.wav with /kept.wav is expected, and the comparison fails.

Both needs come down to reading a SampleList back as ListEntry values. I therefore want one small helper, entriesOf, which walks getEntries() and takes getName() and getPath() from each record. ListEntry already has operator==, so whole vectors can be compared in a single check that covers order, count and content. The existing count check stays beside the new one, because its message, "nothing is added", still names the most likely failure directly.

For the writer I want one shared set of entries, entriesToWrite, used both as input and as expectation. A plain entry is the baseline. One has the characters <, &, >, the double quote and the apostrophe in its name, and most of them in its path too. One holds non-ASCII text, which has to go through juce::String::fromUTF8, because the constructor from const char* expects ASCII. The last is long in both name and path, since the writer also wraps its output and wrapping must not alter a value.

The entry I care about most is the one whose name is literally &amp;&#233;.wav. If the writer left the ampersands alone, the parser would turn that text into an ampersand followed by é and .wav, which is a different name. With correct escaping, the ampersands are written as references themselves and the name comes back character for character. A hand-made input cannot show this, because the person typing it does the escaping instead of the writer.

In the table of accepted lists I add two cases. One passes the output of listFileText for those five entries to the parser and expects the same five back. The other does so for no entries at all and expects an empty vector. The loop checks wasRead() as well as the entries, so the empty case also pins down that an empty list counts as read, not as refused. I do not compare the XML text itself, because the exact layout is not what matters here; what matters is that it reads back.

Parsing bytes in memory does not cover the whole road, though. The user saves to a file and then loads it into a list, so a separate test calls saveListFile and addListFileEntries. I cannot reuse loadIntoList for it, because that function expects exactly one entry afterwards, and relaxing it would weaken every refusal check. The new test therefore builds its own SampleList with kept.wav in it and states its own expectation.

That test loads the same file twice. ListFile.h says that loading appends without the duplicate test, and a double load is the simplest way to hold it to that. The list starts with 1 entry, holds 6 after the first load and 11 after the second, always with kept.wav first and the saved entries in their written order. The expected vector grows by the same five entries in each pass, so a load that skipped duplicates, replaced the list or changed the order would fail at the pass where it happens. SCOPED_TRACE names that pass.

The paths in these entries are made up, so the WAV files behind them probably cannot be opened. That is harmless, and even useful: SampleList.h says that a file that could not be read stays listed, and the only read failure the user is told about is an unknown byte order. So the entries must still appear and the message recorder must still be empty, which the test checks at the end. No audio fixtures are needed.

The comment at the top of the file says that the last test makes sure ordinary lists are still read. With the saved list tested just before that one, the statement has to speak of the last two and say what each does. Nothing else has to change, since the headers already included declare all the functions involved. The production code is untouched; these are expectations that its documented behaviour should already meet.

@@ -2,8 +2,9 @@
  * Gives broken list files to the list loader and to the parser, and checks the reason that comes
  * back. hostileFiles() builds the table of cases from small text and byte helpers; write() puts
  * one on disk, and loadIntoList() loads it and checks that neither the list nor the message
- * recorder has changed. Further tests try the limits from both sides, and the last one makes sure
- * that ordinary lists are still read despite the strict checks.
+ * recorder has changed. Further tests try the limits from both sides, and the last two make sure
+ * that ordinary lists are still read despite the strict checks: one saves a list and loads it as
+ * "Load List" does, the other parses written and hand-made text.
  */
 #include "image/ListFile.h"
 #include "image/ListFileReader.h"
@@ -122,6 +123,30 @@
     };
 }
 
+// Entries that strain the writer's escaping and wrapping; each must come back as it was.
+std::vector<ListEntry> entriesToWrite()
+{
+    return {
+        { "plain.wav", "/samples/plain.wav" },
+        { "<&>\"'.wav", "/a & b/<\"1\">.wav" },
+        // Looks like references already, and must not be expanded on the way back.
+        { "&amp;&#233;.wav", "/&lt;.wav" },
+        { juce::String::fromUTF8 ("\xc3\xbc \xe6\x97\xa5.wav"), juce::String::fromUTF8 ("/\xc3\xa9/\xe6\x97\xa5.wav") },
+        { repeated ("long ", 30) + ".wav", "/" + repeated ("deep/", 30) + "a.wav" },
+    };
+}
+
+// The names and paths a sample list holds, in its order.
+std::vector<ListEntry> entriesOf (const SampleList& list)
+{
+    std::vector<ListEntry> entries;
+
+    for (const auto* sample : list.getEntries())
+        entries.push_back ({ sample->getName(), sample->getPath() });
+
+    return entries;
+}
+
 class HostileListFiles : public testing::Test
 {
 protected:
@@ -148,6 +173,9 @@
         const auto problem = addListFileEntries (list, path);
 
         EXPECT_EQ (list.getNumEntries(), 1) << "nothing is added";
+        // The count alone would not notice another entry in the place of the first.
+        const std::vector<ListEntry> kept { { "kept.wav", "/kept.wav" } };
+        EXPECT_EQ (entriesOf (list), kept) << "the entry already there stays";
         // The recorder lives as long as the test, so a box shown for an earlier file of a loop
         // would still count here.
         EXPECT_TRUE (messages.messages.empty()) << "no box is shown";
@@ -221,6 +249,31 @@
         SCOPED_TRACE (path);
         EXPECT_TRUE (loadIntoList (path).contains ("cannot be opened"));
     }
+}
+
+TEST_F (HostileListFiles, ASavedListIsAddedAfterWhatTheListHolds)
+{
+    const auto written = entriesToWrite();
+    const auto path = (folder / "saved.ini").getFullPathName();
+    ASSERT_TRUE (saveListFile (path, written));
+
+    SampleList list;
+    list.addListEntries ({ { "kept.wav", "/kept.wav" } });
+    std::vector<ListEntry> expected { { "kept.wav", "/kept.wav" } };
+
+    // Loading does not look for duplicates, so the second load adds every entry again.
+    for (int load = 1; load <= 2; ++load)
+    {
+        SCOPED_TRACE (load);
+        expected.insert (expected.end(), written.begin(), written.end());
+
+        const auto problem = addListFileEntries (list, path);
+        EXPECT_TRUE (problem.isEmpty()) << problem;
+        EXPECT_EQ (entriesOf (list), expected);
+    }
+
+    // A WAV file that cannot be opened stays listed, and the user is not told.
+    EXPECT_TRUE (messages.messages.empty()) << "no box is shown";
 }
 
 TEST_F (HostileListFiles, WhatTheWriterWritesAndHandMadeListsStillRead)
@@ -250,6 +303,8 @@
           { { "a", "/a" } } },
         { "an entity the parser does not know stays text, expanding nothing",
           bytesOf ("<Files><FILE name=\"&x;\" path=\"/a\"/></Files>"), { { "&x;", "/a" } } },
+        { "a list as the writer writes it", bytesOf (listFileText (entriesToWrite())), entriesToWrite() },
+        { "an empty list as the writer writes it", bytesOf (listFileText ({})), {} },
     };
 
     for (const auto& c : cases)
